The statistics command puts up the wait cursor and the "regenerating" notice before it reads the rows. It takes them away by hand at every exit it knows of. If an exception leaves the command while the notice is up, for example from the events it runs while waiting, the application keeps the wait cursor and the notice stays over the window. Both should go away however the command is left once they are up, including when the window is deleted meanwhile. A normal run, a stopped run and the closing message should behave as they do today.

Statistics calls QApplication::setOverrideCursor, then shows, raises and repaints c_.frameRegenerando. From there it has three ways out: the window went during the first wait, the run was abandoned or the window died during openStats, and the normal end. Each one repeats the pair restoreOverrideCursor and hide. All three are correct, but they cover just the exits somebody thought of. An exception takes none of them, and then nothing undoes what the start of the command did.

That path is not far-fetched, because the command runs foreign code while the notice is up. The events call delivers whatever is queued, or whatever waitEvents holds, and openStats reads database files and calls the same events again between slices. If something above catches the exception, the program goes on with the notice still shown. The cursor is worse, because override cursors are a stack: a later successful run pushes one and pops one, so the forgotten WaitCursor stays at the bottom for the rest of the session.

I want the cleanup tied to a lifetime, so a small local class, BusyNotice, sets the cursor and shows the notice in its constructor and undoes both in its destructor. A try/catch around the body would also work, but it would add a fourth copy of the same two calls and leave the other three in place. With the destructor, the early exits become plain returns, and an exit added later needs no cleanup of its own.

The window can be deleted while events run, and the present code guards for that by testing alive before it touches c_. The destructor has to be at least as careful. BusyNotice therefore keeps its own QPointer to the frame and never goes through the view or c_. The frame is a child of the window, so if the window is gone the pointer is null and hide is skipped. The cursor belongs to the application, so it is restored in either case.

The notice also has to end before the function does, because platformMessage comes last and the user should not get a message box under a wait cursor with the notice behind it. Today the frame is hidden and the cursor restored just before the message text is built. I hold the object in a std::optional and call reset at that same point. An inner block would do the same, but it would indent most of the function and force the message out into a variable declared earlier. On the early exits the optional simply goes out of scope.

The first pause and the pauses between slices are the same operation: run events, then ask goes whether the run should end. The code writes it once inline and once as the slices.wait lambda. I name that lambda wait, use it for the first pause and hand the same one to slices.wait, so both places give one answer to the same question. It copies events and goes, as the present lambda does, so it does not depend on the view surviving.

Take a waitEvents that throws std::runtime_error on its first call, with a caller that catches it. Under the present lines the exception leaves at events(), QApplication::overrideCursor() still returns the wait cursor, and frameRegenerando->isHidden() is false. Under the new lines the optional is destroyed during unwinding, so overrideCursor() is null again, provided no one else had set one, and isHidden() is true. Now take a waitEvents that hides a visible window on its first call. Both versions return before openStats, with the notice hidden and the cursor restored.

One small difference is the order on the two early exits. Today they restore the cursor first and hide the frame second, while the destructor hides first, as the normal end already does. No event loop runs between the two calls, so I don't expect anyone to notice. The exception itself still travels on to the caller: I don't want to swallow it here, since this function has no way to say what went wrong.

A test should pin the throwing waitEvents, checking both the cursor and the notice after the catch. A second case should throw from a later call, with pacing.sliceRows set to 1 and enough rows for a slice to end, so that the exception passes through openStats; whether every layer in between lets it through still has to be checked. The window deleted or hidden during a wait deserves a check that the override cursor is gone. A run with unreadable probes should find the notice already hidden when the message appears.

@@ -10,8 +10,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace tarsel::viewer::ui {
+
+namespace {
+
+// The wait pointer and the regenerating notice of a run, the notice painted
+// at once. Both are taken away when the object goes, whichever way the run
+// is left; the notice may have been deleted with its window by then.
+class BusyNotice {
+public:
+    explicit BusyNotice(QFrame* notice) : notice_(notice) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        notice_->show();
+        notice_->raise();
+        notice_->repaint();
+    }
+    ~BusyNotice() {
+        if (notice_) notice_->hide();
+        QApplication::restoreOverrideCursor();
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+private:
+    QPointer<QFrame> notice_;
+};
+
+}  // namespace
 
 StatsView::StatsView(QWidget* window, GraphControls& c, GraphController& controller, tables::ui::StatsPanelWidget* widget)
     : QObject(window), controller_(controller), view_(std::as_const(controller).state().view), window_(window), c_(c),
@@ -39,10 +67,7 @@
         c_.imgEstad->hide();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    c_.frameRegenerando->show();
-    c_.frameRegenerando->raise();
-    c_.frameRegenerando->repaint();
+    std::optional<BusyNotice> busy(std::in_place, c_.frameRegenerando);
     // The notice paints; a click waits for the run to end. A window closed
     // meanwhile (deleted later) or put away (Back, the window system's
     // close) ends the run.
@@ -52,31 +77,24 @@
     const std::function<void()> events = waitEvents ? waitEvents : [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    events();
-    if (goes()) {
-        QApplication::restoreOverrideCursor();
-        if (alive) c_.frameRegenerando->hide();
-        return;
-    }
+    // One wait of the run; false: the run is to end.
+    const auto wait = [events, goes] {
+        events();
+        return !goes();
+    };
+    if (!wait()) return;
     // Between slices of rows the window repaints (clicks and keys wait for
     // the end).
     viewer::ReadPacing slices = pacing;
     slices.since = viewer::sliceClockMs();
-    slices.wait = [events, goes] {
-        events();
-        return !goes();
-    };
+    slices.wait = wait;
     const tables::StatsRun run = controller_.openStats(c_.Area->width() * tarsel::ui::kTwipsPerPixel,
                                                        c_.Area->height() * tarsel::ui::kTwipsPerPixel, slices);
-    if (!alive || run.abandoned) {
-        QApplication::restoreOverrideCursor();
-        if (alive) c_.frameRegenerando->hide();
-        return;
-    }
+    if (!alive || run.abandoned) return;
     panel_->refresh();
     c_.imgEstad->raise();
-    c_.frameRegenerando->hide();
-    QApplication::restoreOverrideCursor();
+    // The message below waits for the user: the run's notice goes first.
+    busy.reset();
     const QString message = tables::statsRunMessage(run);
     if (!message.isEmpty()) platformMessage(message);
 }
